When `mobrik-cli export` cannot save, its error message can mislead or leave things out. If the folder given with `--dir` cannot be created, for example because its parent is not writable, the command reports "No such file or directory" instead of the real reason. If several maps cannot be written, the message counts them but names just the first, so the user has to work out which others are missing. The error should give the reason why creating the folder failed, and it should name every file that could not be written. The existing wording for a single failed file should stay as it is.

Two messages are involved here, and both lose information that the program already holds at the moment it fails. One concerns the target folder, the other the files of a run that went partly wrong. Both decide whether someone running the command from a script can repair the cause without guessing, so I treat them as one problem: what a failed save tells its user.

The folder first. The present code calls `fs::create_directories(folder, ec)` and then `fs::is_directory(folder, ec)` with the same `ec`. The second call stores its own result in that variable, so whatever `create_directories` reported is gone before anyone looks at it. The message is then built from `ec`, which by now answers "can this path be looked up?" and not "why could it not be made?".

Take `--dir /usr/share/maps` run by an ordinary user, where `/usr/share` can be entered but not written to. Creating the folder fails with "Permission denied". The lookup then finds nothing under that name, and with the usual Linux library `ec` becomes the missing-file error. The user reads "/usr/share/maps: No such file or directory", which is odd for a command that is supposed to create the folder. A read-only file system gives the same wrong answer.

The cure is to keep two error codes, `made` for the creation and `seen` for the lookup, and to prefer `made` when the folder is not there. For the example above, the message becomes "/usr/share/maps: Permission denied". I still decide success by looking at the folder and not by `made`, because a folder that is there is good enough for the export, whatever the creating call said about it.

Simply reporting `made` whenever it is set would be shorter, but it would change a message that is right today. If `--dir` names a regular file, the lookup succeeds, `ec` is cleared and the text is "Not a directory". Standard libraries do not agree on the error `create_directories` gives there; some probably say "File exists". So I test `fs::exists(found)` first and keep the fixed text for that case.

A symbolic link whose target is missing needs the same care. The name is taken, so creation can fail with `std::errc::file_exists`, while the lookup follows the link and finds nothing. Reporting "File exists" for something the user cannot open would be a new puzzle, so in that case I fall back to `seen`, which is the reason given today. If neither call leaves an error and the folder is still not there, perhaps because another program removed it in between, the fixed "Not a directory" remains the fallback, as in the present code.

I throw through the `FileError` constructor that takes a `std::error_code`. It builds the same "<path>: <reason>" text from `code.message()` and also keeps the code itself, which suits a failure that comes from the system. Since the new helper relies on that class directly, I include `core/base/file_error.h` by name and do not depend on another header to bring it in.

Now the files. `ExportResult::failures` holds one "<path>: <reason>" string for each file that could not be written, but the exception uses only `failures.size()` and `failures.front()`. Suppose three files fail with permission errors, `maps/Lab_A_full.png`, `maps/Lab_B_full.png` and `maps/Lab_C_full.png`, and two are saved. The message today is "3 file(s) could not be written (maps/Lab_A_full.png: Permission denied); saved 2 file(s)". The names of B and C are known to the program and are dropped.

With the new text that sentence stays as the first line, and two lines follow: "  also not written: maps/Lab_B_full.png: Permission denied" and the same for C. With a single failure the loop has nothing to add, so the message is identical to the present one. Keeping the opening sentence intact also matters for any script that searches for it.

I considered writing the further names straight to `std::cerr` before throwing. That would split one report between two writers, and whoever catches the exception would still get the incomplete version. Putting everything into the exception keeps the report whole wherever it is printed. I also decided against a limit on the number of lines: a full disk can make the list long, but a shortened list would bring back the very question the message should answer. The `skipped` count stays out of it, because it is documented as the antibodies of which nothing was written, so it probably overlaps with the failures and would confuse the sum.

Both pieces go into small functions in the anonymous namespace, `_ready_folder` and `_failures_text`, so `cmd_export` keeps reading as a sequence of steps. The success path is untouched: the status line still comes from `export_status`, and `export_antibodies` gets the same folder path as before. The comment at the top of the file should also say that a run which cannot write everything fails and names the files.

Tests should pin down the folder cases separately: a missing folder under a parent without write permission must give "Permission denied", a regular file must give "Not a directory", and a link to a missing target must not give "File exists". The permission case has to be skipped when the tests run as root, since root may write there anyway. For the files, one failure must give exactly the present sentence, and a run with at least two failures must contain every failed path while its first line keeps the count, the first failure and the number saved. An existing test that compares the whole message for several failures would need a look, though I expect such checks to search for a part of it.

@@ -1,5 +1,6 @@
 // mobrik-cli export: the maps of stored antibodies written to a folder in one go, as the
-// "Save maps" dialog writes them, never overwriting a file.
+// "Save maps" dialog writes them, never overwriting a file. A run that cannot write everything
+// fails, and its message names each file that is missing.
 
 #include <filesystem>
 #include <iostream>
@@ -13,6 +14,7 @@
 #include "cli/cli.h"
 #include "cli/history_args.h"
 #include "cli/scene_options.h"
+#include "core/base/file_error.h"
 #include "core/export/export_files.h"
 #include "core/store/project_colors.h"
 #include "render/render_pdf.h"
@@ -44,6 +46,24 @@
   return f;
 }
 
+// The folder `dir`, made with its parents where it is missing. Throws FileError when it cannot
+// be had, with the reason that making it gave ("Permission denied", "Read-only file system"):
+// looking for it afterwards tells no more than that it is not there.
+fs::path _ready_folder(const std::string& dir) {
+  const fs::path folder(dir);
+  std::error_code made, seen;
+  fs::create_directories(folder, made);
+  const fs::file_status found = fs::status(folder, seen);
+  if (fs::is_directory(found)) return folder;
+  // A link that leads nowhere: its name is taken, so making the folder fails with "File exists",
+  // though what is wrong is that the link's target is missing.
+  const bool dangling = made == std::errc::file_exists;
+  const std::error_code why = made && !dangling ? made : seen;
+  // Where something else has the name, libraries differ in the error they give for it.
+  if (fs::exists(found) || !why) throw FileError(dir, std::string("Not a directory"));
+  throw FileError(dir, why);
+}
+
 // glibc hands a freed block back to the system only above a threshold that it raises to the
 // size of every such block freed, so the pages of maps, a few MiB each, would be kept in a
 // heap per thread and the memory of a run would grow with its threads. A fixed threshold
@@ -52,6 +72,17 @@
 #ifdef __GLIBC__
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
+}
+
+// The message of a run with failures: how many files could not be written, the first of them
+// with its reason, and how many were saved; then every further one on a line of its own.
+std::string _failures_text(const ExportResult& result) {
+  const std::vector<std::string>& failures = result.failures;
+  std::string text = std::to_string(failures.size()) + " file(s) could not be written (" +
+                     failures.front() + "); saved " + std::to_string(result.saved) + " file(s)";
+  for (std::size_t i = 1; i < failures.size(); ++i)
+    text += "\n  also not written: " + failures[i];
+  return text;
 }
 
 }  // namespace
@@ -122,11 +153,7 @@
   }
   if (items.empty()) throw std::runtime_error("No antibodies to save yet.");
 
-  const fs::path folder(dir);
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (!fs::is_directory(folder, ec))
-    throw FileError(dir, ec ? ec.message() : std::string("Not a directory"));
+  const fs::path folder = _ready_folder(dir);
 
   static int qt_argc = 1;
   static char qt_name[] = "mobrik-cli";
@@ -142,10 +169,7 @@
       },
       [paper](const Scene& scene) { return scene_pdf_bytes(scene, paper); }};
   const ExportResult result = export_antibodies(items, folder, formats, options, encoders);
-  if (!result.failures.empty())
-    throw std::runtime_error(std::to_string(result.failures.size()) +
-                             " file(s) could not be written (" + result.failures.front() +
-                             "); saved " + std::to_string(result.saved) + " file(s)");
+  if (!result.failures.empty()) throw std::runtime_error(_failures_text(result));
   std::cout << export_status(result, options) << '\n';
   finish_output();
   return 0;
